The arithmetic benchmark measures the stages of a conversion only one at a time. The conversion benchmark casts its dates straight into the variables and stops at the result year, so nothing times what a user's date goes through as a whole: typed answers read, stored, converted, and the result's day, month and year turned into text. Please add a benchmark of that whole path, for Julian dates converted to Gregorian, on both the hardware and the software model. The existing benchmarks should keep their names, arguments and the work they measure, so that earlier figures stay comparable.

The header comment promises the number work of the program on both arithmetic models, and it lists three stages: formatNumber, parseDecimalNumber and one whole conversion. Each stage is timed separately. BM_oneConversion is called whole, but it begins with values that are already numbers and ends before any of them becomes text.

Its loop shows this directly. dayIn, monthIn and yearIn come from static_cast<SingleReal> of small integers, then dayNumbersOf, gregorianDateOf and eraYearOf run, and benchmark::DoNotOptimize takes only v.yearOut. The unit's store of a parsed ExtendedReal into a SingleReal variable is not part of that loop, and neither is the load of a result before it is formatted. Adding up the separate figures therefore does not give the cost of answering one date.

The want is a sixth benchmark that starts from strings and ends in a text buffer. I call it BM_answersToResult and register it with arguments 0 and 1, as the others are. For each date it parses three answers, stores them with unit.store, runs the conversion, and then loads and formats dayOut, monthOut and yearOut. Those are the three numbers of the resulting date.

I could have turned BM_oneConversion itself into this longer path, but that would change what an existing name measures, and a comparison with earlier figures would mislead. Its narrower loop is also still useful, because it isolates the calendar arithmetic from the text work. A separate benchmark keeps both views, and the gap between them shows what the text ends cost.

The new benchmark needs the same era and the same conversion steps as the old one. Copying them would leave two places where the order of the calls matters: loadConstant before assignString, and dayNumbersOf before jdnJulian is read. I would rather have each order written once, so setEra takes the era set-up and convertJulianDate takes the run from dayNumbersOf to eraYearOf. The comments that explain the order move with the calls.

BM_oneConversion then calls these two functions and does the same work in the same sequence: the same constant, the same eraOffset of 0 and eraSign of 1, and the same three calendar calls with dayNumber set from jdnJulian in between. The helpers are small functions in the same source file, so the compiler will probably inline them. Even if it does not, one extra call per iteration is little beside three calendar functions, though it is the one thing that could shift the old figure slightly.

Parsing has a similar shared piece. The loop in parseAnswers casts answer.data() to const std::uint8_t* and narrows answer.size() to 16 bits, with a comment about the 65536-byte limit. The new path needs that cast three times per date, so I put it in parseAnswer together with the comment, and parseAnswers calls it with answers[next]. It still passes the same pointer and the same length to parseDecimalNumber.

Take the answers "15", "10" and "1582". Today the strings and the conversion never meet in one loop: parseAnswers parses a string and discards the ParsedNumber, while BM_oneConversion builds its own date, for example 1, 1, 1 at step 0. In the new loop the three strings become 15, 10 and 1582 in dayIn, monthIn and yearIn. As a Julian date this is 25 October 1582 in the Gregorian calendar, so the numbers formatted are 25, 10 and 1582.

A second date, "28", "2", "2000", crosses a month end: thirteen days later in the Gregorian calendar is 12 March 2000, so the loop formats 12, 3 and 2000. I also include 1 January of year 1, which converts to 30 December of the year before and so gives eraYearOf a result on the other side of the era boundary. The last date is 31 December 4800, at the top of the year range that BM_oneConversion already uses. All four dates exist in the Julian calendar.

The order of work on the arithmetic unit deserves a thought, because it tracks whether its fault flags are known to be clear. The store I call is the plain one-argument overload, which assumes nothing about where its operand comes from, and the load before formatting is the ordinary one as well. Everything runs on the frame's single unit, and the services were built on that same unit, so no second flag state is involved.

The timed loop must not be emptied by the optimiser. Each formatNumber result goes through DoNotOptimize, and ClobberMemory follows, so the bytes written to text count as used. The text buffer has numberTextBytes bytes, the size formatNumber requires. The dates are held as strings built before the loop, and the index wraps by comparison to avoid a division. SetItemsProcessed counts one item per iteration, so an item here is a whole date and not a single number.

On a host without the 80-bit unit, argument 0 has to be skipped before a ProgramFrame is built, so the new function starts with the modelMissing check, as BM_oneConversion does. No checks on values are needed in a benchmark. What should be confirmed is that it builds, that both arguments of BM_answersToResult run, and that the existing names still appear unchanged. The header comment has to mention the added path, since it describes what one run contains.

@@ -1,9 +1,10 @@
 // The number work of the program on both arithmetic models, side by side in
 // one run: formatNumber of the values a result block shows (and of values
 // across the whole binary32 range), parseDecimalNumber of typical and long
-// answers, and one whole conversion (dayNumbersOf, gregorianDateOf,
-// eraYearOf) through the program's own services. Argument 0 is the hardware
-// 80-bit unit, 1 the software model.
+// answers, one whole conversion (dayNumbersOf, gregorianDateOf, eraYearOf)
+// through the program's own services, and the same conversion from the typed
+// answers to the formatted result. Argument 0 is the hardware 80-bit unit, 1
+// the software model.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -83,16 +84,19 @@
 }
 BENCHMARK(BM_formatNumberWholeRange)->Arg(0)->Arg(1);
 
+// Parses one typed answer. The length is passed as 16 bits, so an answer must stay below 65536
+// bytes.
+ParsedNumber parseAnswer(ArithmeticUnit& unit, const std::string& answer) {
+  return parseDecimalNumber(unit, reinterpret_cast<const std::uint8_t*>(answer.data()),
+                            static_cast<std::uint16_t>(answer.size()));
+}
+
 void parseAnswers(benchmark::State& state, const std::vector<std::string>& answers) {
   if (modelMissing(state)) return;
   ProgramFrame frame(state.range(0) == 0);
   std::size_t next = 0;
   for (auto _ : state) {
-    const std::string& answer = answers[next];
-    // The length is passed as 16 bits, so an answer must stay below 65536 bytes.
-    benchmark::DoNotOptimize(
-        parseDecimalNumber(frame.unit(), reinterpret_cast<const std::uint8_t*>(answer.data()),
-                           static_cast<std::uint16_t>(answer.size())));
+    benchmark::DoNotOptimize(parseAnswer(frame.unit(), answers[next]));
     next = next + 1 == answers.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
@@ -111,30 +115,42 @@
 }
 BENCHMARK(BM_parseDecimalNumberLongAnswers)->Arg(0)->Arg(1);
 
+// Sets the AD era, which all dates of the conversion benchmarks share.
+void setEra(ProgramServices& services, ProgramVariables& variables) {
+  // loadConstant supplies the text that assignString then stores in eraIn, so the two calls must
+  // keep this order.
+  services.loadConstant(Site::adNormalise, Text::upperAD);
+  services.assignString(Site::adNormalise, variables.strings.eraIn);
+  variables.numbers.eraOffset = 0;
+  variables.numbers.eraSign = 1;
+}
+
+// Converts the date in dayIn, monthIn and yearIn.
+void convertJulianDate(ProgramServices& services, ProgramVariables& variables) {
+  NumericVariables& v = variables.numbers;
+  dayNumbersOf(services, v);
+  // Taking jdnJulian makes this a Julian to Gregorian conversion, and it needs dayNumbersOf to
+  // have run for the same date.
+  v.dayNumber = v.jdnJulian;
+  gregorianDateOf(services, v);
+  eraYearOf(services, variables);
+}
+
 void BM_oneConversion(benchmark::State& state) {
   if (modelMissing(state)) return;
   ProgramFrame frame(state.range(0) == 0);
   ProgramServices& services = *frame.services;
   ProgramVariables variables{};
-  // loadConstant supplies the text that assignString then stores in eraIn, so the two calls must
-  // keep this order. The era is set once; the loop changes only the date.
-  services.loadConstant(Site::adNormalise, Text::upperAD);
-  services.assignString(Site::adNormalise, variables.strings.eraIn);
+  // The era is set once; the loop changes only the date.
+  setEra(services, variables);
   NumericVariables& v = variables.numbers;
-  v.eraOffset = 0;
-  v.eraSign = 1;
   int step = 0;
   for (auto _ : state) {
     // The day stops at 28, so it exists in every month. Step 30 gives day 3, month 7, year 31.
     v.dayIn = static_cast<SingleReal>(1 + step % 28);
     v.monthIn = static_cast<SingleReal>(1 + step % 12);
     v.yearIn = static_cast<SingleReal>(1 + step % 4800);
-    dayNumbersOf(services, v);
-    // Taking jdnJulian makes this a Julian to Gregorian conversion, and it needs dayNumbersOf to
-    // have run for the same date.
-    v.dayNumber = v.jdnJulian;
-    gregorianDateOf(services, v);
-    eraYearOf(services, variables);
+    convertJulianDate(services, variables);
     benchmark::DoNotOptimize(v.yearOut);
     ++step;
   }
@@ -142,5 +158,39 @@
 }
 BENCHMARK(BM_oneConversion)->Arg(0)->Arg(1);
 
+struct DateAnswers {
+  std::string day, month, year;
+};
+
+// One item is a whole date: three answers parsed and stored, the conversion, and three results
+// loaded and formatted.
+void BM_answersToResult(benchmark::State& state) {
+  if (modelMissing(state)) return;
+  ProgramFrame frame(state.range(0) == 0);
+  ArithmeticUnit& unit = frame.unit();
+  ProgramVariables variables{};
+  setEra(*frame.services, variables);
+  NumericVariables& v = variables.numbers;
+  // The third date falls before year 1 in the Gregorian calendar, so its result changes era.
+  const std::vector<DateAnswers> dates = {
+      {"15", "10", "1582"}, {"28", "2", "2000"}, {"1", "1", "1"}, {"31", "12", "4800"}};
+  std::array<std::uint8_t, numberTextBytes> text{};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const DateAnswers& date = dates[next];
+    v.dayIn = unit.store(parseAnswer(unit, date.day).value);
+    v.monthIn = unit.store(parseAnswer(unit, date.month).value);
+    v.yearIn = unit.store(parseAnswer(unit, date.year).value);
+    convertJulianDate(*frame.services, variables);
+    for (const SingleReal result : {v.dayOut, v.monthOut, v.yearOut}) {
+      benchmark::DoNotOptimize(formatNumber(unit, unit.load(result), text));
+      benchmark::ClobberMemory();
+    }
+    next = next + 1 == dates.size() ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_answersToResult)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace daycount
